With --version-exports-section, the linker takes exported names from just one .exports section per input file. If an object holds several sections of that name, the names in the others fall under the local `*` and become hidden without any message, and those sections are not excluded from the output. NUL padding inside a section also puts empty patterns into the version node. Names from every readable .exports section of a loaded file should be exported, and each section read should be excluded. Empty strings should add no pattern. An unreadable section should still be reported and keep its flags, without stopping the file's other .exports sections from being read.

The fault is in how exports_of finds its input. It calls xof_get_section_by_name once with ".exports", reads the section it gets back, adds its strings to walk->globals and sets SEC_EXCLUDE on it. A lookup by name returns a single section, yet the library also declares xof_make_section_anyway beside xof_make_section. A file can therefore probably carry two sections with the same name, and an object assembled with differing section flags or groups is a natural way to get there.

When that happens the loss is silent. lang_version_from_exports registers a node whose local side is `*`, and the comment above it says this covers the names that no .exports section lists. A name in the second section is listed, but nobody reads it, so it lands on the local side and the symbol is hidden. The second section also never gets SEC_EXCLUDE, so the linker's own instructions can end up in the output as ordinary data.

The second weakness sits in the same loop. exports_strings turns two NULs in a row into an empty string, and the loop passes every string to lang_add_version_pattern without looking at it. A section padded with NULs for alignment therefore contributes patterns with no text. They stand for no export, and once several sections per file are read, each with its own padding, they would only become more common.

Take an object with two .exports sections, the first holding `alpha` and one NUL, the second holding `beta` and two NULs, and suppose the lookup returns the first. Today the global chain gets `alpha` alone, `beta` is hidden by `*`, and only the first section is excluded. If the second were the only section, the chain would get `beta` and an empty pattern. With the new code the first object gives exactly `alpha` and `beta`, both sections carry SEC_EXCLUDE, and the second section on its own gives just `beta`.

I walk the file's own section list, from f->the_file->sections through next, and compare each name with strcmp. Repeating the lookup does not help, because it would keep finding the same section. xof_map_over_sections would also work, but its callback takes another void pointer, and exports_of is already a callback with one; a plain loop reads more easily. The cost is one string comparison per section of each loaded file, which is small next to the rest of a link. The reading moves into a helper that takes the file, one section and the walk, so an early return concerns that section alone.

That return matters for errors. Today a failed read ends the work on the file, which is harmless while only one section is considered. In the helper it ends only the current section: the same message is reported, the flags stay as they are, and the loop goes on to the next .exports section. A file with two unreadable sections therefore reports the message twice, which seems right, since each one is a separate failure. The message text does not change.

I drop empty strings in the helper and not in exports_strings. That function is called directly by a test, and its comment promises that two NULs in a row give an empty string, so its result has to stay as it is. I only extend the comment to say that the caller decides what such a string means. The comment above lang_version_from_exports needs a correction too: the global side is now empty whenever no name is found, which includes sections made up entirely of padding, and the node is still registered in that case.

A test should load a file with two .exports sections and check that the names of both are on the global side and that both sections have SEC_EXCLUDE. A second case should use a padded section and check that no pattern has empty text. A third should make the first of two sections unreadable and check that the message appears, that this section keeps its flags, and that the other section's names still arrive. For files with a single unpadded .exports section, the names and the exclusion come out as before.

@@ -149,7 +149,8 @@
 }
 
 // The bytes `a`, NUL, `b` give "a" and "b". A final NUL adds no empty string, but two NULs in a
-// row do give one.
+// row do give one: the list follows the bytes as they stand, and what an empty string means is
+// left to the caller.
 std::vector<const char *> exports_strings(const char *bytes, size_t size) {
   std::vector<const char *> out;
   size_t pos = 0;
@@ -170,26 +171,37 @@
   version_expr *globals = nullptr;
 };
 
+// Adds the names of one .exports section to the walk.
+void exports_in_section(xof_file *file, xof_section *s, exports_walk *walk) {
+  std::string bytes(s->raw_size, '\0');
+  if (!xof_get_section_contents(file, s, bytes.data(), 0, s->raw_size)) {
+    report_message("%X%P: unable to read .exports section contents\n");
+    return;
+  }
+  for (const char *name : exports_strings(bytes.data(), bytes.size())) {
+    // NULs that pad the section come out as empty strings, and those name no symbol.
+    if (!*name) continue;
+    walk->globals = lang_add_version_pattern(walk->globals, name, nullptr);
+  }
+  // Reached only after a successful read; a section that could not be read keeps its flags, and
+  // the file's other .exports sections are still read.
+  s->flags |= SEC_EXCLUDE;
+}
+
+// A file may hold more than one section called .exports, and a lookup by name finds just one of
+// them, so the file's section list is walked instead.
 void exports_of(input_file_statement *f, void *data) {
   auto *walk = static_cast<exports_walk *>(data);
   if (!f->the_file) return;
-  xof_section *s = xof_get_section_by_name(f->the_file, ".exports");
-  if (!s) return;
-  std::string bytes(s->raw_size, '\0');
-  if (!xof_get_section_contents(f->the_file, s, bytes.data(), 0, s->raw_size)) {
-    report_message("%X%P: unable to read .exports section contents\n");
-    return;
-  }
-  for (const char *name : exports_strings(bytes.data(), bytes.size()))
-    walk->globals = lang_add_version_pattern(walk->globals, name, nullptr);
-  // Reached only after a successful read; a section that could not be read keeps its flags.
-  s->flags |= SEC_EXCLUDE;
+  for (xof_section *s = f->the_file->sections; s; s = s->next)
+    if (std::strcmp(s->name, ".exports") == 0) exports_in_section(f->the_file, s, walk);
 }
 
 }  // namespace
 
 // The `*` on the local side covers the names that no .exports section lists. The node is
-// registered even when no file has such a section, and its global side is then empty.
+// registered even when no name is found, be it that no file has such a section or that the
+// sections hold only padding, and its global side is then empty.
 void lang_version_from_exports() {
   exports_walk walk;
   lang_for_each_loaded_file(exports_of, &walk);
